Several checks in the vocabulary tests repeat themselves. The six object keys are written out twice, two order checks stop at the hand-written counts 6 and 7, and the default checks for the u8 flags and the "0" texts each spell out their own loop. A failing default also reports the entry's key without its block, although fields such as model exist in two blocks. Please state the object keys once, let those order checks cover the whole tables, share the repeated default checks, and have their failures name the block too. No existing expectation may be lost.

The tests here compare the protocol tables with what the program promises, and the checks themselves are sound. The trouble is how often the same thing is spelled out. The list of object keys appears once as the expected contents of mw_objects_list and again as a local vector called expected in the index test. If a key ever changes, both copies have to change in step, and nothing ties the one to the other.

The second weakness is the pair of counted loops. The index test reads mw_objects for i below 6, and the block pointer test compares reached with mw_sys_status_list for i below 7. Both numbers are typed by hand. They agree with the tables today, because the header declares mw_objects with six entries and mw_sys_status_list with eight, the last being the null entry. Still, the loops would not notice a table that grew.

As an example, suppose mw_objects gained a seventh key. The present loop reads indices 0 to 5, finds the six expected keys and passes without looking at index 6. When the range from std::begin to std::end is copied into a vector, that vector has seven elements and differs from the six in objectKeys, so the test fails. With the table as it stands, both forms compare the same six strings in the same order and pass.

For the status block the remedy is already at hand. The function walk turns a null-terminated list into a vector of strings, so I can make reached a vector of strings too and compare it with walk(mw_sys_status_list). That checks all seven keys in order, and it also checks that the list ends after them. The literal 7 disappears, and so does the comment that describes a pairwise loop.

I can't use walk for mw_objects, because that array has no null entry at its end. A walk over it would run past the sixth element. This is why the index test builds its vector from the bounds of the array instead, and I want the comment there to say so, since the two tables look alike and someone could easily reach for the wrong one.

The third repetition sits in the default checks. The module codes, the configuration flags and the query commands each have a loop of the same shape: take a list of entry addresses, compare value with a number, and append the key to the message. The entries involved are all mw_entry_u8, so one ordinary function that takes an initializer list of pointers to that type is enough. A template over the entry type would work as well, but nothing in these three checks needs it.

The texts that default to "0" need a function of their own, because they hold character arrays and have to be compared with EXPECT_STREQ. Comparing the array with EXPECT_EQ would compare addresses and not contents. The entries in that loop are all of mw_text_size, so this function can also name its entry type outright. I prefer two plainly named functions to one overloaded name, because the name then says which kind of comparison is made.

Moving the assertions into functions has one cost. Google Test reports the line of the assertion, so a failure now points into the helper and no longer at the test that called it. The message therefore has to say enough by itself. The present loops append only the entry's key, and that is already thin for the long text loop, where model appears under d, the system details, and again under p, the product configuration.

I therefore pass the key of the owning block as the first argument and put it in front of the entry's key, with a dot between them. Say the model slot of mw_config_product held "1" by mistake. Today the check fails and adds the key of model, which reads the same as it would for the slot in mw_sys_details if the two entries carry the same key text, as they probably do. With the helper, the added text begins with CONFIG_PRODUCT and a dot, so the reader knows at once which slot is wrong.

Naming the block means that the one loop over 21 text entries becomes three calls: seven entries from the details, seven from the software versions and seven from the product configuration. I have to take care that the total stays at 21, and that the seven module codes, six flags and four query commands all come across with their expected values of 255, 1 and 1. The references hw, cs, d, sw and p stay, since they keep the calls short, and d and p are still used further down.

Some neighbouring checks are better left alone. The two loops over the raw bytes of set_auth and set_time walk the inside of a single entry instead of a list of entries, so the new functions do not fit them. The three battery checks are single comparisons whose line number already identifies them, and one of them reads through a link. Wrapping these would save nothing and would make them harder to read.

The shared list of object keys has to be defined above the parameterised instantiation that uses it, so it goes next to walk inside the anonymous namespace. It is a constant in the same source file and is defined before its users, so initialisation order is no concern. No new include is needed either, as the string and vector headers already provide initializer lists and std::begin. Since this is test code, the proof is simply that the same expectations still hold, and the names of the tests do not change.

@@ -16,6 +16,23 @@
     std::vector<std::string> keys;
     for (; *list; ++list) keys.emplace_back(*list);
     return keys;
+}
+
+// The object keys in index order, shared by the checks of mw_objects_list and mw_objects.
+const std::vector<std::string> objectKeys{"SYSTEM_DETAILS", "SYSTEM_CONFIG", "SYSTEM_STATUS",
+                                          "COMMAND",        "COM",           "LOGS"};
+
+// Checks that each listed entry holds the expected number. The assertion's line lies in this
+// function, so the message names the entry by its block key and its own key; the entry's key alone
+// would not do, since fields such as main_ctrl exist in more than one block.
+void expectValues(const char* block, std::initializer_list<const mw_entry_u8*> entries, int expected) {
+    for (const auto* entry : entries) EXPECT_EQ(entry->value, expected) << block << '.' << entry->key;
+}
+
+// The same for text entries, comparing the characters up to the terminator.
+void expectTexts(const char* block, std::initializer_list<const mw_entry_text<mw_text_size>*> entries,
+                 const char* expected) {
+    for (const auto* entry : entries) EXPECT_STREQ(entry->value, expected) << block << '.' << entry->key;
 }
 
 // One row of the parameterised test: name becomes the instance's suffix through the name generator
@@ -46,17 +63,13 @@
                  mw_sys_status_list,
                  {"CAB", "ENV", "ENERGY_GS", "ENERGY_UAV", "SYS_STATE", "CONFIG_STATUS", "HW_MODULE_STATUS"}},
         ListCase{"sys_config", mw_sys_config_list, {"ACTIVATION", "RET_STATUS", "RET_TORQUE", "RET_START"}},
-        ListCase{"objects",
-                 mw_objects_list,
-                 {"SYSTEM_DETAILS", "SYSTEM_CONFIG", "SYSTEM_STATUS", "COMMAND", "COM", "LOGS"}}),
+        ListCase{"objects", mw_objects_list, objectKeys}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Vocabulary, ObjectIndicesAreFixedAndMatchTheObjectList) {
-    const std::vector<std::string> expected{"SYSTEM_DETAILS", "SYSTEM_CONFIG", "SYSTEM_STATUS", "COMMAND", "COM",
-                                            "LOGS"};
-    // Reading the six entries by index makes a change in the order of mw_objects fail here, even
-    // if the same keys remain.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(mw_objects[i], expected[i]) << i;
+    // mw_objects has no null entry at its end, so walk() cannot read it; the array's own bounds
+    // give the keys instead. A change in their order or their number fails here.
+    EXPECT_EQ(std::vector<std::string>(std::begin(mw_objects), std::end(mw_objects)), objectKeys);
     EXPECT_STREQ(mw_logs[0], "LOGS");
     // COM and COMMAND sit at indices 4 and 3, and these checks tie those positions to the keys the
     // communication and command blocks carry.
@@ -68,12 +81,12 @@
 // and the command table reaches the two configuration blocks under their list keys.
 TEST(Vocabulary, BlockPointersReachTheBlocksInListOrder) {
     // Keys reached through the status block's pointers, in the order of mw_sys_status_list, so
-    // that the loop below can compare all seven pairwise.
-    const char* const reached[] = {mw_sys_status.cab->key,           mw_sys_status.env->key,
-                                   mw_sys_status.energy_gs->key,     mw_sys_status.energy_uav->key,
-                                   mw_sys_status.sys_state->key,     mw_sys_status.config_status->key,
-                                   mw_sys_status.hw_module_status->key};
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_STREQ(reached[i], mw_sys_status_list[i]) << i;
+    // that one comparison with the walked list checks both order and count.
+    const std::vector<std::string> reached{mw_sys_status.cab->key,       mw_sys_status.env->key,
+                                           mw_sys_status.energy_gs->key, mw_sys_status.energy_uav->key,
+                                           mw_sys_status.sys_state->key, mw_sys_status.config_status->key,
+                                           mw_sys_status.hw_module_status->key};
+    EXPECT_EQ(reached, walk(mw_sys_status_list));
     EXPECT_EQ(mw_sys_status.cab, &mw_cab);
     EXPECT_EQ(mw_sys_status.sys_state, &mw_sys_state);
     EXPECT_EQ(mw_command.config_product, &mw_config_product);
@@ -139,29 +152,35 @@
     // of 255.
     EXPECT_EQ(*mw_sys_state.bat_status.value, 255);
     const mw_hw_module_status_t& hw = mw_hw_module_status;
-    for (const auto* m : {&hw.main_ctrl, &hw.reel_ctrl, &hw.lpwr_ctrl, &hw.hpwr_ctrl, &hw.env_ctrl, &hw.net_ctrl,
-                          &hw.bbat_ctrl})
-        EXPECT_EQ(m->value, 255) << m->key;
+    expectValues(hw.key,
+                 {&hw.main_ctrl, &hw.reel_ctrl, &hw.lpwr_ctrl, &hw.hpwr_ctrl, &hw.env_ctrl, &hw.net_ctrl,
+                  &hw.bbat_ctrl},
+                 255);
     const mw_config_status_t& cs = mw_config_status;
-    for (const auto* f : {&cs.cab, &cs.env, &cs.energy_gs, &cs.energy_uav, &cs.sys_state, &cs.hw_module_status})
-        EXPECT_EQ(f->value, 1) << f->key;
+    expectValues(cs.key, {&cs.cab, &cs.env, &cs.energy_gs, &cs.energy_uav, &cs.sys_state, &cs.hw_module_status}, 1);
 
     const mw_sys_details_t& d = mw_sys_details;
     const mw_sw_version_t& sw = mw_sw_version;
     const mw_config_product_t& p = mw_config_product;
-    for (const auto* t : {&d.product_type, &d.model, &d.sn, &d.dop, &d.hw_version, &d.uav_cell_voltages,
-                          &d.cable_type, &sw.main_ctrl, &sw.reel_ctrl, &sw.lpwr_ctrl, &sw.hpwr_ctrl, &sw.env_ctrl,
-                          &sw.net_ctrl, &sw.bbat_ctrl, &p.product_type, &p.model, &p.sn, &p.dop, &p.hw_version,
-                          &p.uav_cell_voltages, &p.cable_type})
-        EXPECT_STREQ(t->value, "0") << t->key;
+    expectTexts(d.key,
+                {&d.product_type, &d.model, &d.sn, &d.dop, &d.hw_version, &d.uav_cell_voltages, &d.cable_type},
+                "0");
+    expectTexts(sw.key,
+                {&sw.main_ctrl, &sw.reel_ctrl, &sw.lpwr_ctrl, &sw.hpwr_ctrl, &sw.env_ctrl, &sw.net_ctrl,
+                 &sw.bbat_ctrl},
+                "0");
+    expectTexts(p.key,
+                {&p.product_type, &p.model, &p.sn, &p.dop, &p.hw_version, &p.uav_cell_voltages, &p.cable_type},
+                "0");
     EXPECT_STREQ(d.protocol_version.value, "1.36");
     for (char c : p.auth_key.value) EXPECT_EQ(c, '\0');
     EXPECT_STREQ(mw_communication.com_status_msg.value, "");
 
     // The query commands are sent with the table's value 1.
-    for (const auto* q : {&mw_command.get_system_status, &mw_command.get_system_config,
-                          &mw_command.get_system_details, &mw_command.get_protocol})
-        EXPECT_EQ(q->value, 1) << q->key;
+    expectValues(mw_command.key,
+                 {&mw_command.get_system_status, &mw_command.get_system_config, &mw_command.get_system_details,
+                  &mw_command.get_protocol},
+                 1);
     EXPECT_STREQ(mw_command.reset_ttm.value, "2592000");
     for (unsigned char b : mw_command.set_auth.value) EXPECT_EQ(b, 0);
     for (unsigned char b : mw_command.set_time.value) EXPECT_EQ(b, 0);
